When a contest info reply is read ahead on a pool thread, the contest ends up belonging to the GUI thread, but the satellite tournaments nested in it still belong to the pool thread. The GUI thread uses both, so the satellites should belong to it too.

ReadAhead builds the contest on the thread that parsed the line, lets the preparer add its data and passes the contest to m_readAhead.Keep. Contest is a QObject, so each instance belongs to the thread that created it. Keep moves the one contest it is given to the application's thread, but it does not look inside that contest. The satellites are Contest objects of their own, held through a shared list and not as QObject children, so moveToThread on the outer contest does not carry them along. After a read on a pool thread they keep an affinity to a thread that probably runs no event loop. An event or queued call posted to one of them would then not be delivered.

I want to fix this in ReadAhead, just before Keep. moveToThread has to be called from the thread that currently owns the object, and at this point we are still on the thread that created the satellites. Doing it later in GetContest would be too late, because the GUI thread cannot pull an object away from another thread. Teaching the shared ReadAhead template about satellites would also work, but that template serves other kinds of value, and the nesting is a matter for this response. Moving them after the preparer has run also means that the preparer still works on objects of its own thread.

Take a body with two satellites, read on a pool thread. Today GetContest()->thread() is the GUI thread, while thread() on both entries of GetSatelliteList() is the pool thread. With the change, all three give the GUI thread. For a small reply read on the GUI thread, the move is a no-op.

The satellite list is null when the message carries none, and there may be no QCoreApplication instance in a plain test. In both cases nothing is moved, and the contest is kept as before. A test should call ReadAhead from a worker thread while an application exists, and then compare thread() of the contest and of each satellite with the application's thread.

@@ -10,7 +10,21 @@
 #include "BodyReader.h"
 #include "ProtocolKeys.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// Hands the satellites of a contest to the GUI thread. They are objects of their own, not children
+// of the contest, so moving the contest leaves them behind. Call it on the thread that read them.
+void MoveSatellitesToGuiThread(const Contest &contest)
+{
+    const ContestListPtr satellites = contest.GetSatelliteList();
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!satellites || !application)
+        return;
+    for (const ContestPtr &satellite : *satellites)
+        satellite->moveToThread(application->thread());
+}
 
 // Fills one satellite entry. Unlike the main contest in Read, it gets a status, an address and a
 // server list, but no player, table or bet lists.
@@ -58,6 +72,9 @@
     // if SetPreparer runs in between.
     if (const ContestPrepared::Maker maker = s_preparer.load())
         contest->SetPrepared(maker(*contest));
+    // Keep moves only the contest itself to the GUI thread, so its satellites are moved here, while
+    // this is still the thread that owns them.
+    MoveSatellitesToGuiThread(*contest);
     // The map goes in with the contest, and GetContest hands over its own map when it asks for the
     // contest back.
     m_readAhead.Keep(GetMap(), contest);
